The bridge memory test never exercises a message that has to wait. Its child process takes one message, waits for the answer and only then takes the next, so every command meets an idle worker. A page can ask for a lock while an unlock has not run yet, and nothing checks what memory holds then. The search for the save message also passes silently if its text can never match. Cover an unlock with a lock queued behind it, and show that waiting messages are visible to the scan before they are expected to be gone.

The child in this test is a strict request and reply loop. It reads one frame, builds a body stream with `body_of`, pushes it to the `BridgeReader`, and then spins until both `answered` and `released` are true. Only after a further `vault_exists` request has answered does it write the reply and read another frame. On the parent's side `send` matches this, because it writes one message and blocks on one reply.

The consequence is that no message ever waits behind another. When the parent sends `unlock_vault` and then `lock_vault`, the second message does not even reach the child until the first one is completely finished. The real program is not built around that rule. The reader thread and the command worker are separate so that the page can send more messages while a long command runs, and those messages then sit in the command queue with their text still unread. That text can carry a master password, so it deserves a scan of its own.

There is a second weakness, in how absence is proved. `create_and_save` sends the save message and checks only that the answer is `1null`. A later search for the marker in quotes after `"password":` expects an empty result, but an empty result also comes from a needle that is spelled wrongly for the JSON the program writes. Seeing the same needle succeed once, at a moment when the message must be in memory, removes that doubt.

Both needs call for a moment at which messages have passed the bridge but no command has run. Simply writing two messages quickly would give that moment only by luck, since it depends on how long the first command takes. I prefer to hold the worker explicitly. The queue's handler in the child already is a lambda of this test, so a flag named `held` can make it sleep in short steps before it calls `dispatch_command`. Nothing in the program itself has to change for that.

The child must also know when every message has arrived. Waiting for the bodies to be released is not enough, because a body may be let go slightly before its request is pushed to the queue. The reader's handler therefore increments `waiting` after `queue.push`. A message that the bridge refuses never gets to that handler, but its responder still answers, so the condition adds `answered` to `waiting`. While the worker is held, no queued request can answer, so the sum counts each message once.

For the pipe I keep the existing frames. A group is a run of non-empty frames closed by an empty one, and a group with no messages ends the child. The single empty frame that means "stop" today thus keeps its meaning without a new kind of frame. Once the group waits, the child sends an empty frame, and the parent's own empty frame lets the commands run. The parent can scan between those two frames for as long as it needs, because the child is blocked in a read.

On the parent's side this splits naturally into `post`, which returns when the messages wait, and `answers`, which lets them run and collects the replies in order. `send` becomes a group of one built from the two, with the same result as before: the reply text, or an empty string when the child does not answer. The code that calls `send` for an ordinary exchange needs no change.

Take an unlock followed by a lock. Under the present lines the parent writes `{"cmd":"unlock_vault",...}`, reads a reply that starts with `1{`, and only then writes `{"cmd":"lock_vault","args":{}}`, which returns `1null`. Under the new lines both texts go out in one group, and the child reports back while neither has run. At that point the scan must find the master password, since the unread unlock message holds it. After the parent's empty frame the replies come back in the same order, first the vault and then `1null`.

The order of the replies follows from the design of the queue: one worker runs requests one at a time in arrival order, and the bridge reader preserves the order in which bodies were pushed. Unlock and lock have answered when the dispatcher returns. Even so, each responder writes into its own element of `replies` by index, so the frames match the messages whatever order the answers take.

Groups bring one new hazard in the child. The reply to the unlock contains the item's password, and with a group it is still alive in `replies` while the lock's reply is being written. If the buffers were wiped only at the end of the iteration, the parent could read `1null` and start scanning before the child got there, and the marker would then be found in the test's own copy. Clearing each reply directly after its frame is written closes this. When the parent has read the last reply, every earlier one is already wiped, and the last one here is only `1null`.

A similar detail exists in `body_of`. Its free function sets `released` to true and only then deletes the owner, which is where the message gets wiped. The flag therefore announces something that has not quite happened. Since `released` has to become a counter for groups anyway, I take the reference out first, delete the owner, and increment afterwards, so a counted body is a wiped body.

Failure of the parent needs some thought, because a held worker would block the join in `queue.close()`. The child clears `held` after the exchange of empty frames whether or not that exchange succeeds, so the commands always run and the loop can reach its end. The counters `released` and `answered` and the `replies` live for one iteration and are captured by reference, which works because the iteration does not go on until all answers have arrived.

The new test should pin down three things: the master password is visible while the unlock waits, both commands answer as they do when sent singly, and afterwards the master password, the item's password and the key are all absent. The key is computed in the parent from the vault file, as in the existing unlock and lock case. The visibility check for the save message belongs in `create_and_save`, so that every test using that helper also confirms the needle matches real message text.

I considered sending the two messages through two separate calls and leaving the child's loop alone, but the loop does not read the second frame until the first message is answered, so the second message would wait in the pipe and not in the program. I also considered a slow fake command to keep the worker busy, which would depend on timing again. The price of holding the worker is a somewhat longer child and one extra scan per vault creation, which I find acceptable for checks that can no longer pass by accident.

@@ -59,26 +59,30 @@
 }
 
 // The message as WebKit hands it to the bridge: a body stream over memory the stream owns. WebKit's own
-// copy is out of the program's reach; the test's copy is wiped when the stream lets it go.
-GInputStream* body_of(core::SecretBuffer message, std::atomic<bool>& released) {
+// copy is out of the program's reach; the test's copy is wiped when the stream lets it go, and then counted
+// in `released`.
+GInputStream* body_of(core::SecretBuffer message, std::atomic<std::size_t>& released) {
     struct Owned {
         core::SecretBuffer message;
-        std::atomic<bool>& released;
+        std::atomic<std::size_t>& released;
     };
     auto* owned = new Owned{std::move(message), released};
     GBytes* bytes = g_bytes_new_with_free_func(owned->message.data(), owned->message.size(), [](gpointer data) {
         auto* owned = static_cast<Owned*>(data);
-        owned->released = true;
+        std::atomic<std::size_t>& released = owned->released;
         delete owned;
+        ++released;
     }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     return stream;
 }
 
-// The child: runs each message it is sent through the bridge's path and sends back "1" or "0" (ok or not)
-// and the answer's text, once the body and the answer's response are released and the command worker
-// is idle. An empty message ends it.
+// The child: takes a group of messages (closed by an empty frame) and sends them through the bridge's path one
+// right after another, with the command worker held until all of them wait for it. An empty frame then tells
+// the parent so, and the parent's own empty frame lets them run. Sends back for each message "1" or "0" (ok or
+// not) and the answer's text, once the bodies and the answers' responses are released and the command worker
+// is idle. An empty group ends it.
 [[noreturn]] void serve_bridge(const std::filesystem::path& data_dir, int from_parent, int to_parent) {
     {
         backend::Runtime runtime(1, 1);
@@ -87,35 +91,61 @@
             core::Result<void, std::string> launch(const std::string&) override { return {}; }
         } launcher;
         backend::CommandServices services{.state = *state, .runtime = runtime, .url_launcher = launcher};
-        backend::CommandQueue queue(
-            [&services](backend::CommandRequest request) { backend::dispatch_command(std::move(request), services); });
-        BridgeReader reader([&queue](backend::CommandRequest request) { queue.push(std::move(request)); });
+        std::atomic<bool> held = false;        // the command worker runs nothing while this is set
+        std::atomic<std::size_t> waiting = 0;  // messages of the group that reached the command queue
+        backend::CommandQueue queue([&services, &held](backend::CommandRequest request) {
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            backend::dispatch_command(std::move(request), services);
+        });
+        BridgeReader reader([&queue, &waiting](backend::CommandRequest request) {
+            queue.push(std::move(request));
+            ++waiting;
+        });
+        const auto run_main_loop = [] {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         for (;;) {
+            std::vector<core::SecretBuffer> messages;
             core::SecretBuffer message;
-            if (!read_frame(from_parent, message) || message.empty()) break;
-            std::atomic<bool> released = false;
-            std::atomic<bool> answered = false;
-            core::SecretBuffer reply;
-            GInputStream* body = body_of(std::move(message), released);
-            reader.push(body, backend::Responder([&](backend::CommandAnswer answer) {
-                reply += answer.ok ? "1" : "0";
-                reply += answer.text.view();
-                // What the window does with an answer: a response WebKit reads, then lets go.
-                g_object_unref(command_answer_response(std::move(answer)));
-                answered = true;
-            }));
-            g_object_unref(body);
-            while (!answered || !released) {
-                g_main_context_iteration(nullptr, FALSE);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (read_frame(from_parent, message) && !message.empty()) messages.push_back(std::move(message));
+            if (messages.empty()) break;
+            const std::size_t count = messages.size();
+            std::atomic<std::size_t> released = 0;
+            std::atomic<std::size_t> answered = 0;
+            std::vector<core::SecretBuffer> replies(count);
+            waiting = 0;
+            held = true;
+            for (std::size_t i = 0; i < count; ++i) {
+                GInputStream* body = body_of(std::move(messages[i]), released);
+                reader.push(body, backend::Responder([&replies, &answered, i](backend::CommandAnswer answer) {
+                    replies[i] += answer.ok ? "1" : "0";
+                    replies[i] += answer.text.view();
+                    // What the window does with an answer: a response WebKit reads, then lets go.
+                    g_object_unref(command_answer_response(std::move(answer)));
+                    ++answered;
+                }));
+                g_object_unref(body);
             }
+            // A message the bridge refuses is answered without reaching the queue.
+            while (released < count || waiting + answered < count) run_main_loop();
+            core::SecretBuffer go;
+            (void)(write_frame(to_parent, "") && read_frame(from_parent, go));
+            held = false;
+            while (answered < count) run_main_loop();
             // The worker runs one request at a time: once this one answers, the one before has finished.
             std::atomic<bool> idle = false;
             queue.push({.name = "vault_exists",
                         .args = backend::CommandPayload::message(core::SecretBuffer(R"({"cmd":"vault_exists"})"), ""),
                         .responder = backend::Responder([&idle](backend::CommandAnswer) { idle = true; })});
             while (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!write_frame(to_parent, reply.view())) break;
+            // Each reply is wiped before the next leaves: the parent may scan as soon as it has the last one.
+            bool sent = true;
+            for (auto& reply : replies) {
+                sent = sent && write_frame(to_parent, reply.view());
+                reply.clear();
+            }
+            if (!sent) break;
         }
         queue.close();
     }
@@ -154,12 +184,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    // The answer's text ("1…" ok, "0…" error), or "" when the child did not answer.
+    static std::string message(const std::string& cmd, const std::string& args) {
+        return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
+    }
+
+    // Sends the messages as one group. Once it returns true they all wait for the command worker and none
+    // has run; they stay so until answers().
+    bool post(const std::vector<std::string>& messages) {
+        for (const auto& text : messages)
+            if (!write_frame(to_child_, text)) return false;
+        core::SecretBuffer waiting;
+        return write_frame(to_child_, "") && read_frame(from_child_, waiting);
+    }
+
+    // Lets the `count` posted messages run. Their answers' texts in order ("1…" ok, "0…" error), "" for
+    // each one the child did not answer.
+    std::vector<std::string> answers(std::size_t count) {
+        std::vector<std::string> texts(count);
+        if (!write_frame(to_child_, "")) return texts;
+        for (auto& text : texts) {
+            core::SecretBuffer reply;
+            if (!read_frame(from_child_, reply)) break;
+            text = reply.view();
+        }
+        return texts;
+    }
+
+    // One message on its own: its answer's text, or "" when the child did not answer.
     std::string send(const std::string& cmd, const std::string& args) {
-        const std::string message = R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
-        core::SecretBuffer reply;
-        if (!write_frame(to_child_, message) || !read_frame(from_child_, reply)) return "";
-        return std::string(reply.view());
+        if (!post({message(cmd, args)})) return "";
+        return answers(1).front();
     }
 
     // Creates the vault and saves one login with the marker as its password.
@@ -168,7 +222,10 @@
         ASSERT_EQ(created.rfind("1{", 0), 0u) << created;
         const std::string vault = core::testing::vault_with_login(std::string_view(created).substr(1), marker_);
         ASSERT_FALSE(vault.empty());
-        ASSERT_EQ(send("save_vault", R"({"vault":)" + vault + "}"), "1null");
+        ASSERT_TRUE(post({message("save_vault", R"({"vault":)" + vault + "}")}));
+        // The scan sees a message that waits: the password in quotes after its key.
+        EXPECT_FALSE(scan({{"the save message", R"("password":")" + marker_ + "\""}}).empty());
+        ASSERT_EQ(answers(1).front(), "1null");
     }
 
     std::vector<std::string> scan(const std::vector<Needle>& needles) {
@@ -206,5 +263,22 @@
               std::vector<std::string>{});
 }
 
+// The page may ask for a lock before its unlock has run: both messages then wait in the program.
+TEST_F(BridgeMemory, NothingSecretRemainsAfterAnUnlockWithALockWaitingBehindIt) {
+    create_and_save();
+    const std::string unlock = message("unlock_vault", R"({"masterPassword":")" + master_ + "\"}");
+    ASSERT_TRUE(post({unlock, message("lock_vault", "{}")}));
+    // The unlock has not run yet, so its message still holds the password.
+    EXPECT_FALSE(scan({{"the master password", master_}}).empty());
+    const std::vector<std::string> texts = answers(2);
+    ASSERT_NE(texts[0].find(marker_), std::string::npos) << texts[0].substr(0, 200);
+    ASSERT_EQ(texts[1], "1null");
+
+    const std::string key = core::testing::key_bytes(dir_.path() / "data" / "vault.zvault", master_);
+    ASSERT_EQ(key.size(), core::key_size);
+    EXPECT_EQ(scan({{"the master password", master_}, {"the item's password", marker_}, {"the key", key}}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvek::app
